A list of segment sizes that adds up to exactly 100 as typed can still be refused with the "Segments do not total 100" message, because single-precision rounding builds up in the sum. Loading should accept such lists, so that weavers are not told to correct a correct file, and still refuse lists that are really off.

The loop adds each size to `total` and rounds the result to a single with `store`, and the check then demands that `total` equals 100 exactly. Between 64 and 128, neighbouring singles lie 2^-17 apart, so every addition in that range can lose up to half that distance. With several fractional sizes those losses need not cancel, and the outcome even depends on the order of the sizes.

Take the sizes 60, 10.2, 10.2, 9.6 and 10, which add up to 100. Under the present lines the additions of 10.2, 10.2 and 9.6 each round down, so `total` ends at 100 - 2^-17, about 99.99999, and the design is rejected. Summed as `Wide`, the same five stored singles give exactly 100, so the new check accepts them. If the last size is 9.99 instead, the sum misses 100 by about 0.01 and the list is refused before and after.

I keep the single-precision total and consult a second sum only when it is not 100. Replacing the running total with a `Wide` one would be shorter, but it could refuse a list that happens to round to 100 today, and it would move the point at which `store` reports an overflow. For the allowance I avoid a round figure such as 0.01, which would hide real typing mistakes. If each field is read to the nearest single, it is off by at most 2^-24 of its size, so positive sizes that make up 100 are together off by at most 100 * 2^-24. That is less than 2^-17, so a lone size of 99.99999 is still refused. The bound does not cover lists with negative sizes, which may still be refused because of rounding.

Tests should pin the five-size list as accepted, the variant ending in 9.99 as refused with `kSizesMessage`, and a lone 99.99999 as refused. For a test that also saves, the last size should be whole, because `writeNumberList` rounds the entry at the count to a whole number. I still have to check whether the editor tests the total on its own, since it would probably need the same allowance.

@@ -24,6 +24,22 @@
   kIncrementGroup,
 };
 
+// How far sizes that make up 100 as typed can total from 100 once read: each
+// is rounded to the nearest single, off by at most 2^-24 of its size, so
+// together they are off by at most 2^-24 of 100.
+constexpr double kTotalSlack = 100 * 0x1p-24;
+
+// Whether entries 1 to count total 100 but for the rounding of each entry to
+// a single. The sum stays Wide, so that adding up brings in no error that
+// counts beside the slack.
+bool totalHundredAsTyped(const SegmentTable& sizes, std::size_t count) {
+  Wide total = 0;
+  for (std::size_t i = 1; i <= count; ++i) {
+    total += sizes[i];
+  }
+  return fabs(total - 100) <= kTotalSlack;
+}
+
 }  // namespace
 
 void ParameterFile::read(std::string_view bytes, RugDesign& design) {
@@ -48,7 +64,9 @@
     design.segmentSizes[i] = reader.readNumberField();
     total = store(Wide(total) + design.segmentSizes[i]);
   }
-  if (total != 100) {
+  // The single total gathers a rounding at every step, so a total other than
+  // 100 is refused only if the sizes themselves do not make up 100.
+  if (total != 100 && !totalHundredAsTyped(design.segmentSizes, count)) {
     throw DesignRejected{std::string(kSizesMessage)};
   }
 
